The test for a damaged filter file states the wrong behaviour. It is named as if every read fails until the next write, but the store documents that the damaged file fails the read that finds it, is set aside as ZELEVFilters.json.damaged, and then reads as never written. The tests should pin that down, including the kept contents and the state after a restart. Writing over a file that is still damaged also needs its own check, because today a read always comes before the write. Otherwise a regression in recovery would go unnoticed.

The parameterised test `FailsTheReadUntilTheNextWrite` plants damaged contents, reads once, expects `kErrorCorrupt`, and then writes `kMixed` and reads it back. Its name claims that reads keep failing until somebody writes. The header of `ZELEVFilters` says something else: a damaged file fails the read that finds it and is set aside as "ZELEVFilters.json.damaged", and from then on the store reads as never written. The test makes no second read before the write, so the wrong claim in its name is never contradicted.

There is a second weakness in the same test. The comment above the write says that writing does not depend on the old contents being readable. By the time that write runs, however, the failed read has already moved the damaged file away, if the store does what its header says. The write therefore meets an absent file, and the situation that the comment describes is never exercised.

Take the cut-off contents `{"mpEVFilter": [true, tr` as an example. Under the present lines the first read gives `kErrorCorrupt`, `bits` stays at one true bit, and the next call is already the write. A store that returned `kErrorCorrupt` on every further read until the write would pass just as well as one that recovers. Under the new lines the second read must return 0 and turn `bits` into eight true bits, so the store that keeps failing is caught.

The empty string needs some care. I want to check that the set-aside file still holds the planted contents, but `readText` opens a stream without checking it, so a missing file also reads as an empty string. For that parameter a comparison of contents alone would prove nothing. I therefore also compare the listing of the state directory with the single name "ZELEVFilters.json.damaged". That shows that the file exists under its new name and that the old name is gone, whatever the contents were.

For the write I add a separate parameterised test instead of reordering the existing one. It plants the contents and writes `kMixed` without any read before it, so the write really does face the damaged file. With the empty string, for instance, the write must return 0 and the following read must give `kMixed`. The write after a set-aside remains checked in the first test, because both orders can occur and each could break without the other. I reword the comment so that it no longer presents a write as the one way out of a damaged file, since a failed read clears the way too.

The words "from then on" in the header also cover a restart. An implementation could remember the damage only in memory and leave the file in place, and a test within a single init would probably not notice. I add one case that reads the cut-off contents, closes, initialises again and expects eight true bits, with the set-aside file still there. One kind of damage is enough here, because the parameterised test already goes through the different contents.

Some things I leave unasserted on purpose. The header does not say what happens to an older set-aside file when a second damaged one turns up, nor whether a successful write removes the set-aside file, so a check on either would turn a guess into a requirement. I also do not demand an exact number of log errors after the recovering read. The existing check of one error that names the file stays where it is, directly after the failed read.

The rest follows from this. The test gets a name that matches the behaviour, the fixture gets a small path helper next to `filterFile`, and the opening comment mentions the set-aside file among the things that are checked. The expectation of eight true bits relies on the default of the hardware description, which the header gives as all true unless the description says otherwise. `kAllIncluded` already stands for that default in this file, so the new cases need no extra setup.

@@ -1,9 +1,9 @@
 /*
- * Checks that eight filter bits survive being written to ZELEVFilters.json and read back, and that
- * a failed read leaves the caller's vector as it was. Most tests use the file store in the
- * fixture's state directory, some after planting damaged, stale or blocking files there. The
- * backend tests install a scripted replacement through setBackend and steer it through a script
- * object they share with it.
+ * Checks that eight filter bits survive being written to ZELEVFilters.json and read back, that a
+ * failed read leaves the caller's vector as it was, and that a damaged file fails one read and is
+ * then set aside. Most tests use the file store in the fixture's state directory, some after
+ * planting damaged, stale or blocking files there. The backend tests install a scripted
+ * replacement through setBackend and steer it through a script object they share with it.
  */
 #include "ZEL/ZELEVFilters.h"
 
@@ -39,6 +39,8 @@
   }
 
   fs::path filterFile() const { return stateDir() / "ZELEVFilters.json"; }
+  // Where the file store puts a filter file that it could not make sense of.
+  fs::path damagedFile() const { return stateDir() / "ZELEVFilters.json.damaged"; }
 
   LogCapture capture;
 };
@@ -93,7 +95,7 @@
 class DamagedFilterFileTest : public ZELEVFiltersTest,
                               public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(DamagedFilterFileTest, FailsTheReadUntilTheNextWrite) {
+TEST_P(DamagedFilterFileTest, FailsOneReadAndIsSetAside) {
   zeltest::writeText(filterFile(), GetParam());
   // A single bit cannot be mistaken for a filter that was read, so the check below detects a
   // change on failure.
@@ -102,8 +104,23 @@
   EXPECT_EQ(bits, Bits{true});
   EXPECT_EQ(capture.count(LogLevel::Error, filterFile().string()), 1u);
 
-  // Writing does not depend on the old contents being readable, which makes a write the way out of
-  // a damaged file.
+  // The listing shows that the file was moved; an absent file would also read as empty text.
+  EXPECT_EQ(stateFiles(), std::vector<std::string>{"ZELEVFilters.json.damaged"});
+  EXPECT_EQ(zeltest::readText(damagedFile()), GetParam());
+  // With the damaged file out of the way, the store reads as never written.
+  EXPECT_EQ(Filters::getMPEVFilter(&bits), 0);
+  EXPECT_EQ(bits, kAllIncluded);
+
+  ASSERT_EQ(Filters::setMPEVFilter(kMixed), 0);
+  EXPECT_EQ(Filters::getMPEVFilter(&bits), 0);
+  EXPECT_EQ(bits, kMixed);
+}
+
+TEST_P(DamagedFilterFileTest, IsReplacedByAWriteWithNoReadBefore) {
+  zeltest::writeText(filterFile(), GetParam());
+  Bits bits;
+  // Writing does not depend on the old contents being readable, so a write also recovers from a
+  // damaged file that no read has found yet.
   ASSERT_EQ(Filters::setMPEVFilter(kMixed), 0);
   EXPECT_EQ(Filters::getMPEVFilter(&bits), 0);
   EXPECT_EQ(bits, kMixed);
@@ -118,6 +135,19 @@
                       R"({"other": []})", R"({"mpEVFilter": [true,true,true,true,true,true,true]})",
                       R"({"mpEVFilter": [true,true,true,true,true,true,true,true,true]})",
                       R"({"mpEVFilter": [true,true,true,true,1,true,true,true]})"));
+
+TEST_F(ZELEVFiltersTest, DamagedFileStaysSetAsideAfterARestart) {
+  ASSERT_EQ(Filters::init(), 0);
+  zeltest::writeText(filterFile(), "{\"mpEVFilter\": [true, tr");
+  Bits bits;
+  ASSERT_EQ(Filters::getMPEVFilter(&bits), Filters::kErrorCorrupt);
+  Filters::close();
+
+  ASSERT_EQ(Filters::init(), 0);
+  EXPECT_EQ(Filters::getMPEVFilter(&bits), 0);
+  EXPECT_EQ(bits, kAllIncluded);
+  EXPECT_TRUE(fs::exists(damagedFile()));
+}
 
 TEST_F(ZELEVFiltersTest, StaleTemporaryFileDoesNotMatter) {
   ASSERT_EQ(Filters::setMPEVFilter(kMixed), 0);
